The tests for a scene user started from a motion suspect only see box histories whose current slot and full flag are set by hand, and the full case has its current slot at the start of the ring. A suspect that has been followed for more than a hundred frames usually stands somewhere in the middle. The stand-in suspect should be able to take boxes frame by frame and wrap as a ring does. The tests should then check the slot, height, bottom heights and first box of a user started from such a history, since the height shapes later occlusion decisions.

FakeSuspect is a passive record. It returns current, full and boxes through currentIndex(), isFull() and boxesDepth(), and it starts with current at 0 and full at false. Nothing in it ties the three together, so a test has to assign a slot number and a flag that merely claim to describe the array. That is enough for a history which stops early or sits exactly at slot 0. It is awkward for one that has wrapped and continued, because the author must work out by hand which frame ended up in which slot.

The wrapped case matters because User::init treats a full history differently: it goes through all 100 slots, keeps the largest height, and takes the box in the slot before the current one as the first box. In the middle of the ring, the slots after the current one hold the older boxes, and those must still count. If the loop stopped at the current slot, or if the first box always came from slot 99, the error would show up clearly at such a position.

I want the stand-in to take one box per frame. A counter of the boxes taken so far gives both values: the current slot is the counter modulo User::kHistory, and the history is full once the counter reaches User::kHistory. The box with index 99 therefore lands in slot 99 with full still false, which is harmless because slots 0 to 99 are then covered anyway. The box with index 100 goes to slot 0 and sets full. The alternative is to write current = 29 and full = true directly in a new test, but then the test would have to state the wrapping itself, and a reader could not see which frame was overwritten.

The new operation should not disturb the way the stand-in is used now. The fields current, full and boxes keep their names and initial values, so code that assigns them directly gets the same suspect as before. I see no reason to convert the existing suspect test, because its hand-set slots are a clear description of the simple cases.

For the expected values I prefer two small fixture functions beside Converter(): the height of a box's bottom row, and the height its rows span, both at the box's far depth. Written out inline, each expectation would need the converter, the centre row and two lengths, and the test compares several boxes at different depths. The functions go through LengthAtDepthInt, so rounding agrees with the code under test and no field of view has to be assumed.

The boxes should also show that heights are compared in millimetres. Body() spans 90 rows at 2500 mm. A box of 60 rows at 4000 mm is taller in the world, since 60 times 4000 is 240000 against 225000 for the body, and the same 60 rows at 5000 mm give 300000. Choosing by row count would pick the body, while choosing by length picks the far boxes. I assert this order before using it, so a change of the fake camera cannot quietly make the test meaningless.

The example I have in mind places the 5000 mm box at frame 30, the 4000 mm box at frame 60 and the body everywhere else. After frames 0 to 129 the current slot is 29, the history is full, and slot 30 still holds frame 30, the oldest box. The user must take its height from that box. One more body box lands in slot 30 and removes it, so the height must drop to that of frame 60's box in slot 60, and the bottom height in slot 30 must become the body's.

The first box needs a mark, because most frames hold the same body. Lowering min.z by the frame number provides one without touching the heights, which depend only on max.z and the rows. The first start must then give 2400 - 128 and the second 2400 - 129. Starting the same User twice also confirms that the second start does not keep the larger height of the first. The summary at the top of the file should mention this subject too.

@@ -1,6 +1,7 @@
 // The scene user record: occlusion by area, the holding and full updates,
-// the centre history, robust data, component lists, a slot's lives and the
-// text form. The converter is the fake sensor's at 160x120.
+// the centre history, robust data, component lists, a slot's lives, the start
+// from a suspect's box history and the text form. The converter is the fake
+// sensor's at 160x120.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     static Box3D<int> Body() { return Box3D<int>(Vector3D<int>(70, 10, 2400), Vector3D<int>(90, 100, 2500)); }
     void Start(User& user, unsigned short id = 3) { user.init(&m_feeder.Hub(), Body(), id, QQVGA); }
     const WorldPointConverter<float>& Converter() { return *m_feeder.Hub().m_pWorldPointConverters[QQVGA]; }
+    // At a box's far depth, in mm: the height of its bottom row, and the body
+    // height its rows span.
+    int BottomOf(const Box3D<int>& box) {
+        return Converter().LengthAtDepthInt(box.max.z, Converter().m_nCenterY - box.max.y);
+    }
+    int HeightOf(const Box3D<int>& box) {
+        return Converter().LengthAtDepthInt(box.max.z, Converter().m_nCenterY - box.min.y) - BottomOf(box);
+    }
     // One update with the body's box at 2500 mm.
     void Update(User& user, int area, int occludedRows = 0, Vector3D<int> centre = Vector3D<int>(0, 0, 2500)) {
         user.update(centre, Body(), Body(), area, area / 2, occludedRows);
@@ -69,6 +78,15 @@
     int currentIndex() const { return current; }
     bool isFull() const { return full; }
     const Box3D<int>* boxesDepth() const { return boxes; }
+    // Takes the next frame's box: the slots fill in order, then the history
+    // is full and each box overwrites the oldest.
+    void Record(const Box3D<int>& box) {
+        current = recorded % User::kHistory;
+        full = recorded >= User::kHistory;
+        boxes[current] = box;
+        ++recorded;
+    }
+    int recorded = 0;
     int current = 0;
     bool full = false;
     Box3D<int> boxes[User::kHistory];
@@ -98,6 +116,36 @@
     EXPECT_EQ(c.LengthAtDepthInt(2500, cy - 21) - c.LengthAtDepthInt(2500, cy - 100), user.height());
     EXPECT_EQ(99, user.firstBox().min.x);
     EXPECT_EQ(c.LengthAtDepthInt(2500, cy - 100), user.m_bottomY[99]);
+}
+
+// A wrapped history counts its last hundred boxes, on both sides of the
+// current slot, and compares their heights in mm: a far box of fewer rows
+// can be the tallest.
+TEST_F(UserTest, AWrappedSuspectHistoryCountsItsLastHundredBoxes) {
+    const Box3D<int> tall(Vector3D<int>(75, 30, 3900), Vector3D<int>(85, 90, 4000));
+    const Box3D<int> tallest(Vector3D<int>(75, 30, 4900), Vector3D<int>(85, 90, 5000));
+    ASSERT_LT(HeightOf(Body()), HeightOf(tall));
+    ASSERT_LT(HeightOf(tall), HeightOf(tallest));
+    FakeSuspect suspect;
+    for (int frame = 0; frame < 130; ++frame) {
+        Box3D<int> box = frame == 30 ? tallest : (frame == 60 ? tall : Body());
+        box.min.z -= frame;  // tells the frames apart
+        suspect.Record(box);
+    }
+    // Frame 30's box is the oldest, in the slot after the current one.
+    User user;
+    user.init(&m_feeder.Hub(), suspect, 4, QQVGA);
+    EXPECT_EQ(29, user.m_historyIndex);
+    EXPECT_EQ(HeightOf(tallest), user.height());
+    EXPECT_EQ(BottomOf(tallest), user.m_bottomY[30]);
+    EXPECT_EQ(2400 - 128, user.firstBox().min.z);
+    // The next box overwrites it; frame 60's is the tallest left.
+    suspect.Record(Body());
+    user.init(&m_feeder.Hub(), suspect, 4, QQVGA);
+    EXPECT_EQ(30, user.m_historyIndex);
+    EXPECT_EQ(HeightOf(tall), user.height());
+    EXPECT_EQ(BottomOf(Body()), user.m_bottomY[30]);
+    EXPECT_EQ(2400 - 129, user.firstBox().min.z);
 }
 
 TEST_F(UserTest, SmallAreasAreOcclusionFrames) {
